When snmpd keeps dying shortly after it comes up, the "start" instance restarts it about once a second without end, and each death adds a record to the shared system log, which pushes out every other program's messages. Restarts should slow down while the agent keeps dying within a minute of its start: the first three in a row stay immediate, later ones wait longer each time, up to five minutes, and the log record says so. During a wait, "stop" and stop signals must still work promptly, and a newly written configuration should bring the agent back without waiting out the delay.

The watch in snmpStart takes steps of kWatchStep, which is one second. After each step it calls waitpid with WNOHANG, and if the agent has ended and no stop was asked for, it writes a line to standard output and the system log, removes kAgentPid and calls runAgent again. Nothing in that path remembers earlier deaths, so the hundredth restart is treated exactly like the first.

That is right for a single crash and wrong for an agent that comes up, writes its pid file and then falls over. agentUp returns true as soon as the pid file names the child, so such a start counts as good. The next step finds the child dead and the cycle repeats at about one round per second. The -2 return does not stop it, because that covers only a start that never comes up.

The cost is more than wasted processor time. The system log holds 1000 records and is shared by all programs; a full file is moved aside and a fresh one begins. At about one record per second, one crashing agent fills a file in roughly a quarter of an hour, and a second round replaces the old file too. The messages that might explain the fault are then gone.

I want to keep the quick answer to an isolated crash and slow down only for a series. I call a death quick when it comes less than 60 seconds after the start, and I count quick deaths in a row. The first three are answered at once, as today. From the fourth on the delay is 5 seconds and doubles, up to a limit of 300 seconds. A death after a longer run sets the count back to zero and is also answered at once.

One alternative is to give up after a number of deaths and return -2, as the code does when a restart fails. I decide against it: the fault may be passing, and a device whose agent is gone until somebody starts it by hand is worse off than one that tries every five minutes. Another is to make kWatchStep longer, but that slows down every ordinary stop and every first restart as well.

Take an agent that exits with status 1 right after writing its pid file, every time. Today ten such deaths are spread over about ten seconds and give ten records reading "SYS: snmpd died (exit status 1), started again". Under the new rule deaths one to three give that same text and no delay. Deaths four to ten get delays of 5, 10, 20, 40, 80, 160 and 300 seconds, and the fourth record reads "SYS: snmpd died (exit status 1), starts again within 5 s". From then on there is about one record per five minutes.

The wait must not be one long sleep. SIGINT and SIGTERM are taken with sigtimedwait, and "stop" works by removing kWatcherPid, so a sleeping watch would notice neither for up to five minutes. I therefore put the existing step, which is the pid file check followed by sigtimedwait, into watchStep and use it both in the main loop and in the wait. A stop during a wait is then seen within about a second, as it is while the agent runs.

There is a small gap at the end of the wait. The pid file can disappear during the last step, after watchStep has looked at it, and then an agent would be started for a watch that is already told to stop. The present loop has a check for this kind of race after waitpid, using the pid file and the pending signals. I turn that check into stopAsked and ask it once more when the wait is over. If it says stop, the loop breaks and endAgent finds no child left to wait for.

A reconfiguration is the other event that matters, because a bad setting is a likely reason for a crash loop and new settings are its likely cure. snmpReConfig sends SIGHUP only when ownAgent finds a running agent, and during a wait there is none. Without more work the corrected file would sit unread for up to five minutes. So the watch remembers a stamp of kConf, made of inode, size and modification time, from just before each start, and compares it with the current file at every step.

Reacting to the first difference would be too eager, since the writer probably replaces the file rather than changing it in place, and a look in between could find it missing or empty. I accept a new file only when it is not empty and two looks in a row, one step apart, give the same stamp. Suppose the watch is 30 seconds into a 160 second delay when the file is rewritten. The next look sees a new stamp, the look after it sees the same one again, and the agent starts about two seconds after the rewrite instead of 130 seconds later. The count of quick deaths goes back to zero, because the earlier ones say little about the new settings.

The stamp has to be taken before the start and not at the time of death. If the file is rewritten after the last start but before the death is noticed, a stamp taken at death would already be the new one and the wait would run its full length. With the earlier stamp, the first look that finds the file unchanged over one step ends the wait. This is also why the log text says "within": the number is the longest wait, not a promise of the exact moment.

Starting the agent now happens with the same steps in two places: runAgent, agentUp, and endAgent if it does not come up. Both also need the time and the stamp recorded first, so I gather this in startAgent, which returns -1 on failure. What follows a failure stays with the callers. The first start removes kWatcherPid and returns -2, and a failed restart returns -2 and leaves the pid file, as the comment there says. kAgentPid is still removed as soon as the death is handled, so no stale pid file stays behind during a wait.

Some things a caller can notice. The agent may now be away for up to five minutes while it is crash looping, and there is a second form of the log message. The text for an immediate restart stays character for character, since something may look for it. The signatures and return values of snmpStart, snmpReConfig and snmpStop, which the command line returns directly, are untouched.

A test can use a small program in place of the agent that writes its pid file and exits. It should pin three immediate restarts with the old text, then a fourth record with "starts again within 5 s" and no new process before the delay is over. Three more cases matter: removing the watcher's pid file during a wait ends the instance with status 0 and starts nothing, SIGTERM during a wait does the same, and rewriting the configuration during a longer wait brings a start within a few seconds. The 60 second limit is slow to test from outside, so a review of the comparison in died will probably have to do.

@@ -5,6 +5,7 @@
 #include "store_loader.h"
 #include "system_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,6 +30,13 @@
 constexpr auto kWatchStep = std::chrono::seconds(1);
 constexpr auto kReconfigureSettle = std::chrono::seconds(2);
 constexpr auto kAgentStopLimit = std::chrono::seconds(5);
+// An agent that ends sooner than kSteadyRun after its start died quickly. The
+// first kPromptRestarts quick deaths in a row are answered at once, those after
+// them with a delay that doubles up to kLongestRestartDelay.
+constexpr auto kSteadyRun = std::chrono::seconds(60);
+constexpr int kPromptRestarts = 3;
+constexpr auto kFirstRestartDelay = std::chrono::seconds(5);
+constexpr auto kLongestRestartDelay = std::chrono::seconds(300);
 
 void removeFile(const char* path) { unlink(devicePath(path).c_str()); }
 
@@ -36,6 +44,31 @@
 {
     struct stat st;
     return stat(devicePath(path).c_str(), &st) == 0;
+}
+
+// Tells one writing of a file from another; all zero for a missing file.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written{0, 0};
+
+    bool operator==(const FileStamp& other) const
+    {
+        return inode == other.inode && size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+FileStamp stampOf(const char* path)
+{
+    FileStamp stamp;
+    struct stat st;
+    if (stat(devicePath(path).c_str(), &st) == 0) {
+        stamp.inode = st.st_ino;
+        stamp.size = st.st_size;
+        stamp.written = st.st_mtim;
+    }
+    return stamp;
 }
 
 void makeFolders(const std::string& hostPath)
@@ -135,6 +168,90 @@
     }
 }
 
+// True when the watch is to end: its pid file is gone or a stop signal is pending.
+bool stopAsked()
+{
+    sigset_t pending;
+    sigpending(&pending);
+    return !exists(kWatcherPid) || sigismember(&pending, SIGINT) || sigismember(&pending, SIGTERM);
+}
+
+// One step of the watch; false when the pid file is gone or a signal of the set came.
+bool watchStep(const sigset_t& ending)
+{
+    const timespec step{std::chrono::duration_cast<std::chrono::seconds>(kWatchStep).count(), 0};
+    return exists(kWatcherPid) && sigtimedwait(&ending, nullptr, &step) <= 0;
+}
+
+// How soon an agent that died is started again.
+class RestartPace {
+public:
+    // Before each start: the time and the configuration the agent is about to read.
+    void starting()
+    {
+        startedAt_ = std::chrono::steady_clock::now();
+        conf_ = stampOf(kConf);
+    }
+
+    // After each death: the delay before the next start, zero for at once.
+    std::chrono::seconds died()
+    {
+        if (std::chrono::steady_clock::now() - startedAt_ >= kSteadyRun) {
+            quickDeaths_ = 0;
+            return std::chrono::seconds(0);
+        }
+        ++quickDeaths_;
+        if (quickDeaths_ <= kPromptRestarts)
+            return std::chrono::seconds(0);
+        std::chrono::seconds delay = kFirstRestartDelay;
+        for (int death = kPromptRestarts + 1; death < quickDeaths_ && delay < kLongestRestartDelay; ++death)
+            delay *= 2;
+        return std::min(delay, kLongestRestartDelay);
+    }
+
+    // True when the stamp is of a written file other than the one last started with.
+    bool isNewConf(const FileStamp& stamp) const { return stamp.size > 0 && !(stamp == conf_); }
+
+    void forgetDeaths() { quickDeaths_ = 0; }
+
+private:
+    std::chrono::steady_clock::time_point startedAt_;
+    FileStamp conf_;
+    int quickDeaths_ = 0;
+};
+
+// Starts the agent and waits until it is up; -1, with no agent left, when that fails.
+pid_t startAgent(RestartPace& pace)
+{
+    pace.starting();
+    pid_t agent = runAgent();
+    if (agent > 0 && agentUp(agent))
+        return agent;
+    if (agent > 0)
+        endAgent(agent);
+    return -1;
+}
+
+// Waits before a restart; false when the watch is to end instead. A new
+// configuration ends the wait early, and the deaths under the old one no longer count.
+bool waitToRestart(RestartPace& pace, std::chrono::seconds delay, const sigset_t& ending)
+{
+    const auto due = std::chrono::steady_clock::now() + delay;
+    FileStamp last = stampOf(kConf);
+    while (std::chrono::steady_clock::now() < due) {
+        if (!watchStep(ending))
+            return false;
+        const FileStamp current = stampOf(kConf);
+        // The same at two looks in a row: not a file that is still being written.
+        if (current == last && pace.isNewConf(current)) {
+            pace.forgetDeaths();
+            break;
+        }
+        last = current;
+    }
+    return !stopAsked();
+}
+
 } // namespace
 
 const char* agentListenAddress()
@@ -195,42 +312,39 @@
     removeFile(kPersistentConf);
     removeFile(kAgentPid);
     makeFolders(devicePath(kPersistentConf));
-    pid_t agent = runAgent();
-    if (agent < 0 || !agentUp(agent)) {
-        if (agent > 0)
-            endAgent(agent);
+    RestartPace pace;
+    pid_t agent = startAgent(pace);
+    if (agent < 0) {
         removeFile(kWatcherPid);
         return -2;
     }
     // Watch: the pid file removed ("stop", a failed reconfiguration), SIGINT or TERM end the watch.
-    // An agent that dies meanwhile is started again; when that fails, this
-    // instance ends with its pid file left, as a program that died.
-    const timespec step{std::chrono::duration_cast<std::chrono::seconds>(kWatchStep).count(), 0};
-    while (exists(kWatcherPid)) {
-        if (sigtimedwait(&ending, nullptr, &step) > 0)
-            break;
+    // An agent that dies meanwhile is started again, after a growing delay while
+    // it keeps dying quickly; when a start fails, this instance ends with its
+    // pid file left, as a program that died.
+    while (watchStep(ending)) {
         int status = 0;
         if (waitpid(agent, &status, WNOHANG) != agent)
             continue;
         // "stop" removes the pid file before it ends the agent; a stop signal
         // to the process group is pending here before the agent's end is seen.
-        sigset_t pending;
-        sigpending(&pending);
-        if (!exists(kWatcherPid) || sigismember(&pending, SIGINT) || sigismember(&pending, SIGTERM))
+        if (stopAsked())
             break;
+        const std::chrono::seconds delay = pace.died();
         const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                                     : "exit status " + std::to_string(WEXITSTATUS(status));
-        const std::string line = "SYS: snmpd died (" + how + "), started again";
+        const std::string next =
+            delay.count() == 0 ? "started again" : "starts again within " + std::to_string(delay.count()) + " s";
+        const std::string line = "SYS: snmpd died (" + how + "), " + next;
         std::printf("snmpcfg: %s\n", line.c_str());
         std::fflush(stdout);
         log_main(line.c_str());
         removeFile(kAgentPid);
-        agent = runAgent();
-        if (agent < 0 || !agentUp(agent)) {
-            if (agent > 0)
-                endAgent(agent);
+        if (!waitToRestart(pace, delay, ending))
+            break;
+        agent = startAgent(pace);
+        if (agent < 0)
             return -2;
-        }
     }
     endAgent(agent);
     return 0;
@@ -244,6 +358,8 @@
         return -1;
     }
     int agent = ownAgent();
+    // Without an agent there is nobody to signal: a watcher that waits before
+    // a restart notices the new file itself and cuts its wait short.
     if (agent > 0) {
         kill(agent, SIGHUP);
         std::this_thread::sleep_for(kReconfigureSettle);
@@ -254,7 +370,8 @@
 int snmpStop()
 {
     int agent = ownAgent();
-    // The watcher reads an agent that ends without its pid file as stopped, not dead.
+    // The watcher reads an agent that ends without its pid file as stopped, not
+    // dead; one that waits before a restart gives the restart up.
     removeFile(kWatcherPid);
     if (agent > 0)
         kill(agent, SIGKILL);
